The text view thread test can pass without the later frames painting anything. The sector bitmaps keep their pixels between frames, so a sector that the 2-worker, 8-worker or final full repaint skips still shows the correct picture from the frame before, and the comparison succeeds. Those three repaints should fail the test when they leave a sector unpainted, because missed sectors are a failure that threaded painting can cause.

The test takes reference from fullFrame(0), then expects fullFrame(2) and fullFrame(8) to return the same vector. fullFrame marks the window dirty, runs one frame and reads the sectors' bitmaps. Nothing resets those bitmaps in between, so when the 2-worker frame starts they already hold exactly the pixels it is expected to produce. If a worker drops a sector, the old pixels stay and the comparison succeeds. The last comparison has the same hole: incremental is read from the bitmaps, and fullFrame(0) then repaints over those same bitmaps.

Take a pixel that is 0x00c03020 in reference. Today, if the 8-worker frame never paints its sector, pixels() reads 0x00c03020 again and the check passes. If the colour is inverted first, the bitmap holds 0x003fcfdf. A skipped sector then returns 0x003fcfdf and the comparison with reference fails, while a painted sector is back at 0x00c03020.

I invert the pixels rather than fill them with a constant, because a constant could happen to equal the right colour somewhere. XOR with 0x00ffffff changes every pixel whatever it holds. It leaves the high byte alone, since I don't want the test to depend on whether painting rewrites that byte. Checking that the render queue is empty after the frame would be another way, but it only shows that sectors were taken from the queue, not that their bitmaps were written. The new helper walks the same valid rectangles that pixels() reads, so nothing outside the comparison is touched.

I keep the inversion out of fullFrame and call it from the test. The first full frame runs right after the window is set up, and the sector bitmaps are probably only made while a frame is prepared, so inverting before that frame could reach a bitmap that does not exist yet. Each of the three later full frames follows a completed one, which makes the inversion safe there. The incremental frame must not be spoiled, because it is meant to leave untouched sectors as they are, and inverted pixels there would make a correct frame fail. Inverting between frames also adds no race for ThreadSanitizer, because renderQueue returns only when every worker has finished.

Before each of the three repaints the test should also pin down that the spoiled bitmaps really differ from the expected pixels. Otherwise a helper that did nothing would silently bring the old weakness back. This approach relies on a full repaint covering every pixel of the valid rectangles. The test's background view is probably as large as the window, so that should hold, but it is the point to check if a spoiled pixel ever survives a correct frame. The existing comparison between incremental and reference stays, since it covers a different case: a hover change that has no visible effect.

@@ -66,6 +66,18 @@
             }
         }
         return out;
+    }
+    // Inverts the colour of every pixel that pixels() reads, leaving the high byte alone, so that a
+    // sector the next frame fails to paint cannot pass with the pixels of the frame before. To be
+    // called only after a frame, which has made the bitmaps.
+    void spoilPixels() {
+        for (int row = 0; row < map->getRows(); ++row) {
+            for (int column = 0; column < map->getColumns(); ++column) {
+                CSector* sector = map->getSector(column, row);
+                for (int y = 0; y < sector->validRect.height; ++y)
+                    for (int x = 0; x < sector->validRect.width; ++x) sector->bitmap->row(y)[x] ^= 0x00ffffffu;
+            }
+        }
     }
     // A full repaint: every sector dirty, one frame, then its pixels; a render error fails the
     // test but the pixels are still returned.
@@ -136,7 +148,13 @@
 
     // Zero workers gives the reference; the 2- and 8-worker frames must match it pixel for pixel.
     const std::vector<std::uint32_t> reference = fullFrame(0);
-    for (int workers : {2, 8}) EXPECT_EQ(fullFrame(workers), reference) << workers;
+    for (int workers : {2, 8}) {
+        // The bitmaps still hold the frame before, which already has the expected pixels. Once
+        // spoiled, they match again only if this frame paints every sector.
+        spoilPixels();
+        ASSERT_NE(pixels(), reference) << workers;
+        EXPECT_EQ(fullFrame(workers), reference) << workers;
+    }
 
     // A new hover, painted incrementally by workers, and the same state
     // repainted whole.
@@ -146,6 +164,10 @@
     // 8 workers.
     ASSERT_EQ(frame(8), "");
     const std::vector<std::uint32_t> incremental = pixels();
+    // The bitmaps hold the incremental pixels themselves here, so they are spoiled as well before
+    // the full repaint is compared with them.
+    spoilPixels();
+    ASSERT_NE(pixels(), incremental);
     EXPECT_EQ(fullFrame(0), incremental);
     // Without this check an incremental frame that repainted nothing would still equal the full
     // repaint of an unchanged state.
